When a meter's adapter is pulled and plugged back in, the port object can stay open on a handle that no longer carries anything. The driver then keeps writing to it, loses the replies and does not recover, although the port is back. Such a line should be reopened once a poll finds its command unanswered and the port enumerated. The identity must be checked again, and the meter given up if the port will not open. A reopened line should also count as present at once and, under a shared poll clock, leave its first command a whole interval.

The driver has one notion of a line that went away: `port->isOpen()` is false. `now()` turns that into `Line::Closed`, the `Closed` event leads to `reopenPort()`, and `timerT9()` watches for the same condition. The comment in `handle()` gives a pulled cable as the example. However, `QSerialPort` does not close itself when its device disappears. It records a failure that can be read through `error()`, and `isOpen()` stays true until somebody calls `close()`.

So a pulled adapter can leave a port that is open and useless. While the port is out of the enumeration, `now()` reports `Missing`, which is right. Once the adapter is back, `portPresent()` is true and `isOpen()` is still true, so the line counts as ready. Commands then go to the old handle, which plugging in the device does not revive. The watchdog returns early because the port is open, so nothing in these functions leads to a reopen.

The cure is to recognise that state from `port->error()`. I count `ResourceError`, `ReadError` and `WriteError`, because these are the failures of moving bytes over the line. An unsupported operation or a refused setting says nothing about whether the line still works, so the other values must not cause a reopen. The test needs nothing but the port itself, so a small function local to this file is enough and the class keeps its shape.

The obvious place for the test would be `now()`, returning `Line::Closed` for a broken port as well. I decide against it because of timing. `portPresent()` answers from the last enumeration, and that can lag behind a cable that has just come out. The pump ticks every 200 ms by default, so the driver would soon try to open a port that is gone, and `reopenPort()` gives the meter up when `open()` fails. A measurement that could wait for its adapter would end instead.

The poll is the better moment. `getPow()` requests an enumeration on every tick, so when a command is still waiting at the next tick, the result of the earlier request has normally arrived. If the port is absent, the session goes on as it does now and probably keeps reporting the missing device. If the port is present and broken, it has come back and can be reopened. The price is that recovery takes a poll or two, which is acceptable after somebody has handled a cable.

Take the default interval of 1000 ms, with polls at 1000, 2000 and 3000. The adapter is pulled at 1500, between two readings, and is back at 1900. Under the present lines the poll at 2000 sees an open, enumerated port and writes to the dead handle, and the poll at 3000 treats the line as ready again, as does every later one. Under the new lines the poll at 2000 still writes that one command. At 3000 the command is waiting, the port is present and `error()` shows the failure, so `getPow()` emits `replyLost()` and reopens the port.

I emit `replyLost()` in that branch because it returns before `session.poll()`, which is what normally concludes that a waiting command got no reply. Listeners should still hear about that request. `reopenPort()` also has to change, because `open()` fails on a port that is already open. It therefore closes the port first when it is still open and clears the old error. After that the path is the existing one, which ends in `session.reopened()` and the identity check, so another meter plugged into the same port is not read as the old one.

Reopening has two more gaps that would spoil the recovery. The first concerns the shared clock. The guard in `getPow()` protects a command written when the line opened by comparing `clock.elapsed() - openedAt` with `cfg.powInterval`, but `reopenPort()` does not move `openedAt`. Suppose the line first opened at 0 and the watchdog reopens it at 3900. The tick at 4000 computes 4000, which is not below 1000, so the identity query is polled over after 100 ms. With `openedAt` set to 3900 the difference is 100 and the tick is skipped, and the tick at 5000 computes 1100 and polls normally.

The second gap is presence. The watchdog can reopen a closed port while the last enumeration still leaves it out, and `now()` would then call a line that has just opened `Missing`. A successful `open()` is better evidence than an older list, so I call `discovery->markPresent(portName)` before the session is fed. The next enumeration corrects the entry if the port disappears again.

One narrow case remains a matter of judgement. If the cable is pulled while a reply is awaited, just after the presence check came in, the next poll may still believe the port is there. The reopen then fails and the meter is given up, which is what already happens to a closed line that cannot be opened. I accept that, because waiting longer would need state that the driver does not keep.

A test should break the line under an open port and keep its name enumerated. It should expect one `replyLost()` at the following poll, then the identity queries, then readings. A second test should take the name out of the enumeration for several polls and check that no reopen is attempted until it returns. A third, with a shared clock, should reopen a closed line shortly before a tick and check that this tick does not count the identity query as lost. A port that is closed rather than broken should still be reopened by the watchdog.

@@ -6,11 +6,34 @@
 
 #include <QSerialPort>
 
+namespace {
+
+// Whether a port broke without being closed: a pulled adapter leaves its QSerialPort open, the
+// failure shows only in error(), and plugging the adapter in again does not revive the handle.
+// Only failures to move bytes count; a refused setting or an unsupported call says nothing about
+// the line.
+bool brokenWhileOpen(const QSerialPort& port) {
+    if (!port.isOpen())
+        return false;
+    switch (port.error()) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MeterSession::Now T9Rev6_driver::now() const {
     MeterSession::Now n;
     n.ms = clock.elapsed();
     n.freqKHz = freq.load();
     n.att = att.load();
+    // A port that broke while open passes for a ready line here: the command written to it is
+    // what the next poll finds waiting, and getPow() then reopens the port.
     if (!portPresent())
         n.line = MeterSession::Line::Missing;
     else if (!port->isOpen())
@@ -51,7 +74,7 @@
                 break;
             case MeterSession::Event::Closed:
                 // Closed under the driver (a pulled cable): the line is reopened, or the meter is
-                // lost.
+                // lost. A line that broke with its port still open is getPow()'s to reopen.
                 reopenPort();
                 break;
             case MeterSession::Event::WrongMeter:
@@ -66,9 +89,19 @@
     if (!port)
         return;
     // A shared clock ticks at any moment of the interval: the command written when the line
-    // opened keeps a whole interval for its reply, as under a timer of its own started then.
+    // opened or was reopened keeps a whole interval for its reply, as under a timer of its own
+    // started then.
     if (cfg.pollClock && session.awaiting() && clock.elapsed() - openedAt < cfg.powInterval)
         return;
+    // A port that broke while open is left alone as long as it is out of the enumeration, and
+    // reopened once it is back. Only with a command still waiting at the poll: by then the
+    // enumeration requested at the poll before has normally come in, so a port found present has
+    // returned, rather than gone without being noticed yet.
+    if (session.awaiting() && portPresent() && brokenWhileOpen(*port)) {
+        emit replyLost();  // the session is not polled, so the loss is told here
+        reopenPort();
+        return;
+    }
     handle(session.poll(now()));
 }
 
@@ -84,18 +117,28 @@
 
 void T9Rev6_driver::timerT9() {
     // Only a port closed under the driver needs the watchdog; a slow reply has until the next
-    // poll.
+    // poll, and so has a port that broke while open: the enumeration may not know yet that it
+    // is gone, and a failed reopening would give the meter up.
     if (!port || !session.awaiting() || port->isOpen())
         return;
     reopenPort();
 }
 
 void T9Rev6_driver::reopenPort() {
+    if (port->isOpen()) {
+        // Broken while open: the old handle goes, and its failure with it.
+        port->close();
+        port->clearError();
+    }
     if (!port->open(QIODevice::ReadWrite)) {
         lostPort();
         return;
     }
     port->clear(QSerialPort::Input);
+    // As after the first opening: the command written now has a whole interval under a shared
+    // clock, and the port is there, whatever the last enumeration said.
+    openedAt = clock.elapsed();
+    discovery->markPresent(portName);
     // The line came back: check that it still carries the same meter before reading on.
     handle(session.reopened(now()));
 }
